A panel text that is too wide for its panel is painted with "..." at the end, and the bar offers no way to read the rest. This matters for long hints and window titles. Resting the mouse inside such a panel should bring up a tool tip with the whole text, shown literally even if it contains markup characters, in place of any tool tip set on the bar itself. Texts that fit and owner-drawn panels get no such tip. An open tip should close when its panel's text changes or the panel is removed.

The text branch of paintEvent takes the panel rectangle less kTextMargin on both sides, picks the font with PanelTextFont, and passes the text through elidedText with Qt::ElideRight. When the text is wider than that room, the user sees the start of it and an ellipsis. The elided string is a temporary argument to drawText, so once painting is over nothing records that part of the text is hidden.

The need follows from what the panels hold. TFormMain::SetStatusText puts arbitrary text into the hint panel, and the MDI window adds and removes panels for its window switcher, whose texts are probably window titles. Both kinds can easily be longer than a fixed-width panel. Making the panel wider is not a general answer, because the header says that the switcher computes from the panel widths. A tool tip shows the full text without touching the layout.

The important design point is that the tip and the painting must agree on what counts as cut. If the tip code measured the text in its own way, rounding differences could give a tip for a text that is fully visible, or none for one that ends in "...". I therefore move the elidedText call into a small file-local function, ShownText, and the margin arithmetic into TextRect. paintEvent uses both, and IsTextCut uses both and compares the result with panel.text. A text is cut exactly when the string to be painted differs from the stored one.

The font matters as much as the width. A centred text is shrunk by PanelTextFont before it is cut, so measuring it in the bar's normal font would report the version text as cut although it fits after shrinking. IsTextCut therefore asks PanelTextFont for the font, just as paintEvent does. I pass the font into ShownText instead of computing it there, because paintEvent already needs it for setFont and should not run the fitting twice.

For the tip itself, one obvious option is to call setToolTip from mouseMoveEvent whenever the pointer is over a cut panel. I decide against it. It would overwrite a tool tip that a form has set on the bar, and the property would go stale when a text changes while the mouse is still. Deciding at the moment Qt asks for a tip avoids both problems.

Qt asks with a QEvent::ToolTip event. Overriding event() would be the usual place to catch it, but the class declares no such override, and this behaviour does not need to widen its declaration. A small QObject in the unnamed namespace, TCutTextTips, installed by the constructor as an event filter on the bar, sees the same event first. The bar is its parent, so it is destroyed with the bar. It has no signals or slots, so it needs no Q_OBJECT macro.

The filter handles only ToolTip events and hands all others to QObject::eventFilter, which lets them through. For a ToolTip event it finds the panel with PanelAt. If there is no panel, or its text is not cut, it returns false and the bar's ordinary handling follows, including a tool tip set with setToolTip. Only for a cut text does it show its own tip and return true. The full text then takes the place of the bar's own tip, which is a visible difference only if some form sets one; that still has to be checked.

Take a panel of width 100 that is not the last one, left-aligned, with a text 140 px wide. The text rectangle is 96 px wide, so the painted string ends in "...". Today a ToolTip event over it gets only the default handling, which shows nothing unless the bar has a tool tip. With the filter, ShownText returns the shortened string, it differs from panel.text, and the tip shows all of the text. If the text is 90 px wide, elidedText returns it unchanged, the filter returns false, and the result is the same as today.

Owner-drawn panels need a deliberate exception. For them paintEvent calls drawPanel and never paints panel.text, so the bar cannot know how much of the text the callback shows, or whether it shows any. TFormMain switches its version panel between the two modes, and a tip based on a text that is not on screen would be misleading. IsTextCut returns false for such a panel before measuring anything.

The edges of a panel belong to no panel, because PanelAt returns -1 there. I accept that a pointer exactly on an edge gets no tip, since hovering already follows the same rule. I also pass PanelRect to QToolTip::showText, so Qt closes the tip as soon as the pointer leaves the panel. Without that rectangle, a tip could stay open over a neighbouring panel whose text is different.

QToolTip treats a string that looks like rich text as HTML. A title such as "a <b> c" would then lose its middle part, which is the opposite of showing the whole text. TipText passes the string through Qt::convertFromPlainText, which gives a paragraph containing "a &lt;b&gt; c", displayed as the literal characters. I choose Qt::WhiteSpaceNormal, because the default mode keeps spaces from breaking, and a very long text should wrap inside the tip.

An open tip can also become wrong while the mouse rests, since status texts change at any time. SetPanelText, SetPanel and DeletePanelsFrom therefore call HideTipFor with the outgoing text before it is lost. That function closes the tip only if one is visible and its text equals TipText of the outgoing text, so a tip with another text elsewhere in the program stays open. If two panels have the same text, changing one also closes the tip of the other, which is harmless. SetPanel leaves the tip alone when the text stays the same.

Closing is better here than rewriting the tip in place. The new text may fit, and then there should be no tip at all, while a hint that changes quickly would make the tip jump around. A pure width change needs no handling, because the tip still holds the panel's correct full text and goes away when the pointer leaves the rectangle for which it was opened.

A test should send a QHelpEvent of type ToolTip to a bar with a cut text, and check that QToolTip::text() holds the converted full text. The same event over a fitting text, over an owner-drawn panel and over a panel edge should leave the bar's own tool tip in effect. A centred text that fits after shrinking deserves its own case, because it proves that the fitted font is used. For closing, the test should wait until QToolTip::isVisible() turns false after SetPanelText, since hideText does not take effect at once.

@@ -11,12 +11,72 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <qdrawutil.h>
 
 namespace pelm {
+
+namespace {
+
+// The part of a panel's rectangle that its own text may take: all but the margin on each side.
+QRect TextRect(const QRect& panelRect) {
+    return panelRect.adjusted(TPanelBar::kTextMargin, 0, -TPanelBar::kTextMargin, 0);
+}
+
+// The text as it is painted: whole if it fits the room, otherwise elided at the right. Painting
+// and the tool tips both use it, so they always agree on which texts are cut.
+QString ShownText(const QString& text, const QFont& font, int room) {
+    return QFontMetrics(font).elidedText(text, Qt::ElideRight, room);
+}
+
+bool IsTextCut(const TPanelBar& bar, int index) {
+    const TStatusPanel& panel = bar.Panel(index);
+    // The text of an owner-drawn panel is not painted by the bar, which therefore cannot tell how
+    // much of it is to be seen.
+    if (panel.ownerDraw) return false;
+    const int room = TextRect(bar.PanelRect(index)).width();
+    return ShownText(panel.text, bar.PanelTextFont(index), room) != panel.text;
+}
+
+// A tool tip takes a string that looks like markup for rich text. The conversion keeps characters
+// such as < and & literal, and normal white space lets a long text wrap.
+QString TipText(const QString& text) {
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// Closes the tool tip if it shows this panel text. Called just before the text goes away.
+void HideTipFor(const QString& text) {
+    if (QToolTip::isVisible() && QToolTip::text() == TipText(text)) QToolTip::hideText();
+}
+
+// Answers the bar's tool tip requests over panels whose text is cut. The bar owns it.
+class TCutTextTips : public QObject {
+public:
+    explicit TCutTextTips(TPanelBar* bar) : QObject(bar), bar_(bar) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != bar_ || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const int index = bar_->PanelAt(help->pos().x());
+        // Anywhere else the request goes on to the bar, which shows its own tool tip if it has one.
+        if (index < 0 || !IsTextCut(*bar_, index)) return false;
+        // Given the panel's rectangle, Qt closes the tip when the mouse leaves the panel.
+        QToolTip::showText(help->globalPos(), TipText(bar_->Panel(index).text), bar_,
+                           bar_->PanelRect(index));
+        return true;
+    }
+
+private:
+    TPanelBar* bar_;
+};
+
+}  // namespace
 
 TPanelBar::TPanelBar(QWidget* parent) : QWidget(parent) {
     // Tracking lets mouseMoveEvent fire without a button held, which is how hovering over panels
@@ -24,6 +84,8 @@
     setMouseTracking(true);
     // The bar takes any width its layout offers but keeps the height of sizeHint.
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // A text that is cut with "..." can be read in full in a tool tip.
+    installEventFilter(new TCutTextTips(this));
 }
 
 const TStatusPanel& TPanelBar::Panel(int index) const {
@@ -40,7 +102,10 @@
 
 void TPanelBar::SetPanel(int index, const TStatusPanel& panel) {
     if (index < 0 || index >= PanelCount()) return;
-    panels_[static_cast<std::size_t>(index)] = panel;
+    TStatusPanel& current = panels_[static_cast<std::size_t>(index)];
+    // A tool tip that shows the old text would be out of date.
+    if (current.text != panel.text) HideTipFor(current.text);
+    current = panel;
     update();
 }
 
@@ -50,6 +115,8 @@
     // An unchanged text causes no repaint. A changed one repaints only its own panel, since no
     // width depends on text.
     if (panel.text == text) return;
+    // A tool tip that shows the old text would be out of date.
+    HideTipFor(panel.text);
     panel.text = text;
     update(PanelRect(index));
 }
@@ -71,6 +138,9 @@
     // A negative index is taken as 0, which removes every panel.
     if (index < 0) index = 0;
     if (index >= PanelCount()) return;
+    // No tool tip may outlive the panel it belongs to.
+    for (int i = index; i < PanelCount(); ++i)
+        HideTipFor(panels_[static_cast<std::size_t>(i)].text);
     panels_.erase(panels_.begin() + index, panels_.end());
     update();
 }
@@ -143,14 +213,14 @@
             }
             continue;
         }
-        const QRect textRect = r.adjusted(kTextMargin, 0, -kTextMargin, 0);
+        const QRect textRect = TextRect(r);
         const QFont textFont = PanelTextFont(i);
         painter.setFont(textFont);
         painter.setPen(palette().color(QPalette::WindowText));
         // The text is centred vertically and elided at the right to the margin-reduced width,
         // measured in the fitted font.
         painter.drawText(textRect, static_cast<int>(panel.alignment | Qt::AlignVCenter),
-                         QFontMetrics(textFont).elidedText(panel.text, Qt::ElideRight, textRect.width()));
+                         ShownText(panel.text, textFont, textRect.width()));
     }
 }
 
